The editor tracking test starts each row of `edits` with span A at [10,20) and span B at [30,40), so ten letters always separate them at the start. Two effects set directly next to each other are an ordinary document, and there one caret position is both the end of the first span and the start of the second. Please cover typing, deleting, cutting and replacing around such a shared boundary. The checks should confirm the resulting ranges and also which characters each span holds, because ranges alone are hard to read as proof that spans stay on their text.

The file comment describes the setup: each row of `edits` reloads the same 50 letters with A at [10,20) and B at [30,40), runs a script through `perform`, and compares the spans as text with expected ranges. With that starting point, an edit at A's end is ten letters away from B, and an edit at B's start is ten letters away from A. A row can therefore test what happens at the end of one span or at the start of another, but no row starts from a position that is both at once.

That double position is where two boundary decisions have to agree. Inserted text at offset 20 could be absorbed by the span that ends there, by the span that starts there, or by neither. I expect neither: text typed at a span's end stays outside it, and text typed at a span's first character shifts it. The tracker probably treats each span on its own, so both rules should simply apply together. That is worth pinning in the real editor, because absorbing the text on either side would silently give the new characters a speech effect.

Take the script "at 20; type xy". With the present starting spans, A stays at [10,20) and B moves from [30,40) to [32,42), since offset 20 only touches A. With B at [20,30), A must still be [10,20) while B becomes [22,32). The second keystroke matters here: after x, B starts at 21 and the caret is at 21 as well, so y is again typed at B's first character and must shift B once more.

Deletion has a similar pair of cases. Backspace at 20 removes t, the last letter of A, which gives [10,19) [19,29). Delete at 20 removes u, the first letter of B, which gives [10,20) [20,29). Cutting from 15 to 25 takes five letters from each span and leaves [10,15) [15,20). Removing exactly one span must leave the other whole, and typing x over exactly A must move B to [11,21) without B taking in the x that now stands directly before it.

I leave out one tempting case, which is pasting over a selection that crosses the boundary. The pasted text replaces A's tail and B's head at once, and which span should own it, if any, is a rule I would first have to check in the tracker. The cases I choose each follow from plain insertion, plain removal, or replacement of one whole span, so their expected values can be worked out by hand.

Ranges alone make a weak explanation when a row fails, so I also compare the covered characters. The letters are all distinct, which makes this precise: offsets 10 to 19 are klmnopqrst and offsets 20 to 29 are uvwxyzABCD. After the cut from 15 to 25, the spans must hold klmno and zABCD. I take each piece from the plain text with the span's own location and length and join the pieces with a bar, which gives one readable string per row. The bar is safe as a separator because none of the scripts inserts one.

I could add a starting-spans column to the existing table, but every existing row would then have to supply it, although its starting position never varies. A separate data-driven slot, `touchingSpans`, keeps those rows as they are and gives the new rows their own column for the covered text. Both slots need the same 50 letters, so I move the literal into the member `m_letters`. `edits` then loads the same string through that member, and its spans and script handling do not change.

The file comment also needs attention, because its statement about the starting spans would no longer hold for every row. I limit that sentence to the rows of `edits` and describe the new slot beside it. The new slot compares ranges and text only; its purpose is who owns the characters at the boundary, so I do not have it check highlights or the count label.

@@ -1,9 +1,11 @@
 /*
  * Checks that real edits in the editor keep the span tracking, highlights and character-count
- * label in step. One window, created in initTestCase, serves every row. Each row reloads the same
- * 50 letters with span A at [10,20) and span B at [30,40), runs a script of edits through perform,
- * and compares the spans as text with the expected ranges. limitAlertDoesNotStack checks that
- * passing 5000 characters opens one window-modal alert that later keystrokes reuse.
+ * label in step. One window, created in initTestCase, serves every row. Each row of edits reloads
+ * the same 50 letters with span A at [10,20) and span B at [30,40), runs a script of edits through
+ * perform, and compares the spans as text with the expected ranges. touchingSpans starts with B at
+ * [20,30) instead, right where A ends, and also compares the characters under each span.
+ * limitAlertDoesNotStack checks that passing 5000 characters opens one window-modal alert that
+ * later keystrokes reuse.
  */
 #include "MainWindowController.h"
 #include "SpanBuilders.h"
@@ -28,9 +30,13 @@
     void initTestCase();
     void edits_data();
     void edits();
+    void touchingSpans_data();
+    void touchingSpans();
     void limitAlertDoesNotStack();
 
 private:
+    // 50 different letters, so that a stretch of them tells where it came from.
+    const QString m_letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX");
     MainWindowController *m_window = nullptr;
     ViewController *m_view = nullptr;
 };
@@ -94,7 +100,7 @@
 void TestEditorTracking::edits() {
     QFETCH(QString, script);
     QFETCH(QString, spans);
-    loadText(m_view, QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX"),
+    loadText(m_view, m_letters,
              {span(10, 20), span(30, 40, QStringLiteral("Volume"), QStringLiteral("loud"))});
     perform(m_view->textView(), script);
 
@@ -107,6 +113,52 @@
     // label.
     QCOMPARE(m_view->charactersCount()->text(),
              text.isEmpty() ? QString() : QStringLiteral("(1words %1characters)").arg(text.size()));
+}
+
+void TestEditorTracking::touchingSpans_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("spans");
+    QTest::addColumn<QString>("covered");
+    // A = [10,20) Emphasis over klmnopqrst and B = [20,30) Volume over uvwxyzABCD.
+    // Text typed where they meet belongs to neither.
+    QTest::newRow("type where they meet") << "at 20; type xy"
+                                          << "[10,20) [22,32)"
+                                          << "klmnopqrst|uvwxyzABCD";
+    QTest::newRow("backspace where they meet") << "at 20; key Backspace"
+                                               << "[10,19) [19,29)"
+                                               << "klmnopqrs|uvwxyzABCD";
+    QTest::newRow("delete where they meet") << "at 20; key Delete"
+                                            << "[10,20) [20,29)"
+                                            << "klmnopqrst|vwxyzABCD";
+    QTest::newRow("cut across both") << "select 15 25; cut"
+                                     << "[10,15) [15,20)"
+                                     << "klmno|zABCD";
+    QTest::newRow("delete exactly A") << "select 10 20; key Backspace"
+                                      << "[10,20)"
+                                      << "uvwxyzABCD";
+    QTest::newRow("delete exactly B") << "select 20 30; key Delete"
+                                      << "[10,20)"
+                                      << "klmnopqrst";
+    QTest::newRow("type over exactly A") << "select 10 20; type x"
+                                         << "[11,21)"
+                                         << "uvwxyzABCD";
+}
+
+void TestEditorTracking::touchingSpans() {
+    QFETCH(QString, script);
+    QFETCH(QString, spans);
+    QFETCH(QString, covered);
+    loadText(m_view, m_letters,
+             {span(10, 20), span(20, 30, QStringLiteral("Volume"), QStringLiteral("loud"))});
+    perform(m_view->textView(), script);
+
+    const EffectsArray &now = m_view->effectsArray();
+    QCOMPARE(ranges(now), spans);
+    const QString text = m_view->textView()->toPlainText();
+    QStringList parts;
+    for (const SSMLCharactersModel &held : now)
+        parts << text.mid(held.location, held.length);
+    QCOMPARE(parts.join(u'|'), covered);
 }
 
 void TestEditorTracking::limitAlertDoesNotStack() {
